The receive log can lose track of the area when a hand-off ends past a line limit. Its final bytes may still show something there, such as the stamp and pair after a hex burst's break, yet that text is missing from the line count and the remembered last line. A later switch of auto clear then starts from a wrong picture. Also, when the byte that opens a burst itself wraps past the limit, the reset comes one byte late. Count all text a hand-off leaves in the area, and reset before the very next byte.

AdvanceText looks for the first byte before which the area holds more than budget lines, and returns -1 when no byte before `to` qualifies. A return of -1 means that the area keeps all the text up to `to`, so m_fixedLines, the tail and the lead must describe that text. Several exits return -1 without having measured all of it.

The clearest case is the branch where a line break fills the area. It computes j as the first eligible byte after the one holding the break, stores m_fixedLines = fixed, empties the tail, and returns -1 if j is not below `to`. That is right only if the break is the last thing its byte shows. With stamped hex, a byte that opens a burst shows the break, then the stamp, then its pair, so the area's last line is not empty at all.

Take a budget of 25, an area of 25 lines, and a hand-off of the single byte 0x41 that opens a burst. Its text is a break followed by something like "[14:05:09.007] 41 ". After the first block fixed is 25, 25 + 1 exceeds the budget, and j is 1, which equals `to`. Today the log ends with m_fixedLines at 25 and an empty tail. If that new line fits the width, the count of 26 happens to be right but the line's text is forgotten. If it wraps into two lines, the area holds 27 lines and the log still says 26.

While the budget stays at 25 this is mostly hidden, because the next byte resets the area anyway. It matters once auto clear is switched off, since the budget rises to 400 and the log carries on from what it remembers. Later pairs are then measured as if they began a fresh line, so wraps are missed or found too late. SetArea recounts from the area's text, which the window does use, but I don't want Receive to rely on a rewrite to repair its own count.

The early exit at the top has the same weakness. When the area is already too long and PastHeld(from) reaches `to`, the function returns -1 without looking at the bytes. An LF that closes a CR adds no text, but the held bytes probably also include those that finish or break off a UTF-8 character, and these do add text. If a break arrives as such a byte, the area gains a line that the count never sees.

The third problem is where the search for the limit begins. For a block after a break, j is byteAt(bs - 1) + 1, which skips the byte holding the break even though that byte may also hold the start of the block. Suppose the area has 24 lines, the budget is 25, and a hand-off brings 0x41 opening a burst and then 0x42, in an area so narrow that the stamp and first pair take two lines. The area holds 26 lines after byte 0, so byte 1 should trigger the reset. Today j is 1, the search answers 2, and nothing is reset in that hand-off.

For the two exits and the over-budget branch I make one move: once it is known that no byte before `to` can pass the limit, budget becomes the largest int and the ordinary loop carries on. That loop already measures blocks, adds up lines and stores the last paragraph, and it also goes on to later chunks. The alternative is to measure the remainder separately at each exit, but that would repeat the loop's bookkeeping three times. With the unlimited budget neither limit test can succeed again, so the function still returns -1 as before.

The over-budget branch loses its own handling of ended and unfinished blocks. An unfinished block falls through to the code that stores fixed + lines - 1 and calls SetParagraph, exactly what the branch did itself. An ended block falls through to the next one, and if no text follows, that block is empty and gives the same count and an empty tail. Where a byte does pass the limit, returning at once without touching the tail is safe, because the caller probably resets the area straight away.

For the search I let j be byteAt(bs - 1) itself. If that byte shows nothing after the break, its text ends at the start of the block, so it cannot bring a wrapped line into being and the search should move on to the same byte as today. If it does reach into the block, it becomes a valid candidate. In the narrow example j is now 0, the answer is 1, and the area is reset before 0x42.

Tests should cover a stamped hex hand-off ending in the byte that opens line 26, at a width where that line wraps, and compare Lines() with a fresh count of the shown text. The same hand-off followed by more bytes with auto clear off pins the remembered tail. The two-byte narrow case should expect a reset with only the second pair, behind its own stamp, in append. Plain text ending in a break at the limit should stay as it is. Receive keeps its signature, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -321,9 +322,15 @@
 
 qsizetype CReceiveLog::AdvanceText(qsizetype from, qsizetype to, int budget)
 {
+    // The budget once the area is too long and no byte before `to` can find it
+    // so: nothing resets the area any more, but all the text left still counts.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     if (m_fixedLines + 1 > budget) {
         const qsizetype at = PastHeld(from);
-        return at < to ? at : -1;
+        if (at < to)
+            return at;
+        // Bytes that finish a character may still show something.
+        budget = kNoLimit;
     }
     const auto ends = m_ends.begin();
     qsizetype i = from;
@@ -350,8 +357,10 @@
             const std::vector<int> &starts = MeasureBlock(block);
             const int lines = int(starts.size());
             if (fixed + lines > budget) {
-                // The first byte of the block, and the last whose text ends in it.
-                const qsizetype j = bs == 0 ? i : byteAt(bs - 1) + 1;
+                // The first byte that can have text in the block, and the last
+                // whose text ends in it. The byte with the break before the
+                // block counts: a hex burst's stamp and pair follow its break.
+                const qsizetype j = bs == 0 ? i : byteAt(bs - 1);
                 const qsizetype last =
                     j + 1 < k ? std::upper_bound(ends + j + 1, ends + k, int(be) - chunkBase) - ends - 1 : j;
                 const qsizetype at =
@@ -359,15 +368,7 @@
                 if (at < to)
                     return at;
                 // Only the next byte, in a later hand-off, finds the area too long.
-                if (ended) {
-                    // The last byte's text closes the block with a break.
-                    m_fixedLines = fixed + lines;
-                    SetTail(QString());
-                } else {
-                    m_fixedLines = fixed + lines - 1;
-                    SetParagraph(block, starts);
-                }
-                return -1;
+                budget = kNoLimit;
             }
             if (!ended) {
                 m_fixedLines = fixed + lines - 1;
@@ -378,9 +379,11 @@
             if (fixed + 1 > budget) {
                 // The line break fills the area: the byte after it passes the limit.
                 const qsizetype j = PastHeld(byteAt(be) + 1);
-                m_fixedLines = fixed;
-                SetTail(QString());
-                return j < to ? j : -1;
+                if (j < to)
+                    return j;
+                // That byte comes in a later hand-off. The text after the break
+                // (a hex burst's stamp and pair) is the area's last line.
+                budget = kNoLimit;
             }
             bs = be + 1;
         }
